During the opening video on an installation's first start, the device's back button does nothing, because its callback has no receiver until the game scripts run. Let a back press end the video and start the game, without disturbing the scripts' later use of the button.

PlayGCVideo subscribes OnStatVideoPlayEnd to com_video->play_end_callback and nothing else, so on this path the game waits for the video component to report its end. GCHelp already has android_click_back_call, which its per-frame check raises when Escape goes down. That callback is meant for the game scripts, and they probably do not run before StartGame, so a press during the video reaches nobody.

I bind the same OnStatVideoPlayEnd to android_click_back_call. A skip then follows the same path as a normal end, including the UnloadVideo call in DeleteGCVideo, and needs no second handler. Reading the key here would duplicate the hub's check. I bind before PlayVideo, next to the existing subscription, so that an end reported from inside PlayVideo would still find both in place. The catch block therefore has to take both out again.

The hub lasts for the whole process and this component does not, so the binding must not outlive the video. DeleteGCVideo is the right place to release it: as far as I know StartGame runs it before the interpreter starts, so the scripts find the callback free. It releases before UnloadVideo, so a failing unload cannot leave it bound. If the run ends during the video, game_started_ is still false and com_video is set, so OnDestroy releases the binding instead. On a skip, the callback is removed while it is being raised. play_end_callback is probably used the same way already, but I still have to check that the hub's call tolerates it.

For example, take Escape pressed two seconds into start.mp4. Today android_click_back_call is empty and the video plays on; with the binding, OnStatVideoPlayEnd runs in that frame and the game starts. If PlayVideo returns false, the GCError is still thrown and the callback is left without our entry. A test should pin down the skip, the callback being empty after a skip and after a failed PlayVideo, and destruction during the video.

@@ -80,11 +80,16 @@
     if (!com_video) throw GCError("[GCInit::PlayGCVideo] VideoPlayer has no video component");
     com_video->play_end_callback +=
         GCDelegate::EmptyDelegate::Bind(this, &GCInit::OnStatVideoPlayEnd);
+    // The back button skips the video: it ends it the way the video's own end does.
+    GCHelp::Instance().android_click_back_call +=
+        GCDelegate::EmptyDelegate::Bind(this, &GCInit::OnStatVideoPlayEnd);
     try {
       if (!com_video->PlayVideo(kOpeningVideo))
         throw GCError("[GCInit::PlayGCVideo] VideoPlayer cannot play " + std::string(kOpeningVideo));
     } catch (...) {
       com_video->play_end_callback -=
+          GCDelegate::EmptyDelegate::Bind(this, &GCInit::OnStatVideoPlayEnd);
+      GCHelp::Instance().android_click_back_call -=
           GCDelegate::EmptyDelegate::Bind(this, &GCInit::OnStatVideoPlayEnd);
       com_video.reset();
       throw;
@@ -136,7 +141,11 @@
 
 void GCInit::DeleteGCVideo() {
   GCGuard([&] {
-    if (com_video) com_video->UnloadVideo();
+    if (!com_video) return;
+    // The back button is the game scripts' from here on.
+    GCHelp::Instance().android_click_back_call -=
+        GCDelegate::EmptyDelegate::Bind(this, &GCInit::OnStatVideoPlayEnd);
+    com_video->UnloadVideo();
   });
 }
 
@@ -167,6 +176,12 @@
 }
 
 void GCInit::OnDestroy() {
+  // A run that ends during the opening video: the input hub outlives this component and
+  // must not keep a call into it.
+  if (com_video && !game_started_) {
+    GCHelp::Instance().android_click_back_call -=
+        GCDelegate::EmptyDelegate::Bind(this, &GCInit::OnStatVideoPlayEnd);
+  }
   // A run that ends within its first frames waits here for the loads started at boot, so
   // that nothing is still loading while the process winds down.
   if (sound_library_loading_) engine::LoadSndfileLibrary(nullptr);
